When several windows of one application share nearly the same frame, `tie` cannot match them by frame and asks the platform for each window's number. If the platform answers for some of them and not for the others, the others stay untied, even when those answers leave just one on-screen number that fits. Such a window should get that number, because an untied window cannot benefit from the cheap frame-only re-read. A window that is still ambiguous must stay untied, as must one whose own answer names a number outside the picture. The platform must not be asked more often than today.

`tie` connects an application's accessibility windows to window-server numbers. It first drops ties that the picture contradicts, then matches frames, and finally asks the platform for the number of each window that is still open. The last step treats every window separately: an accepted answer sets `entry.number` on that one entry, and nothing else is learnt from it. The `open` and `free` maps are not updated after the frame match, so the method ends without using what the answers have ruled out.

That matters because an answer for one window is also information about its neighbours. `WindowMatcher::match` ties a window only when exactly one server frame is near its frame and that server frame is near no other open window. Two stacked windows of the same size therefore block each other. Once the platform names the number of one of them, that window and that number are no longer in question, and the other pair may have become unambiguous. At present no second match takes place to notice this.

Take windows 3 and 4, both at x 100, y 100, 800 wide and 600 high, and a picture with numbers 41 and 42 at those same bounds. The frame match finds two candidates for each window and ties neither. The platform then answers 41 for window 3 and fails with `cannotComplete` for window 4. Under the present code window 3 gets 41 and window 4 ends without a number, although 42 is the only number left and fits exactly. With the change, the second match runs over window 4 and number 42 alone, and it ties them.

The cost of an untied window is real. The scanner re-reads just the frames of tied windows that only moved, and a window without a number makes `allTied` false at the next decision. The application then probably gets a full read where a few frame reads would have been enough. Stacked windows of equal size are common, for instance when several documents are maximized, so it is worth using an answer that has already been paid for.

The natural place for the fix is after the loop that asks for numbers: match the frames once more over whatever is left. For that, both sides have to shrink as windows are settled, in the first frame match as well as in the loop. I put the two maps into a small file-local class, `Untied`, which holds the open windows and the free numbers. Its `match` calls `WindowMatcher::match` and takes out both sides of every tie it returns. The two matching passes then share one set of rules, and no caller has to remember to erase anything.

One alternative is to ask the platform first and match frames afterwards. That would send a call to the application for every open window, including those that frames settle at no cost today. Another is to match again after each single answer and skip the windows that this settles. It would save a call now and then, but it would prefer elimination over the platform's own statement about a window. I keep the order as it is: each window that the first match leaves open is asked once, and elimination only serves those that gave no usable answer.

The delicate case is a window that does answer, but with a number that is not in the picture. Today it stays untied, and that must remain so, because the platform has just said that no free number belongs to it. Leaving it in the second match could give it a wrong number merely because the frame fits. So a window that answers with a nonzero number leaves `Untied` whether or not the number is accepted. The acceptance test itself, `picture.contains`, stays the same.

Taking such a window out also helps its neighbour. Suppose windows 3 and 4 share a frame, and the picture holds only number 42 at that frame. Window 3 answers 57, and window 4 answers number 0. The first match fails because 42 is near two windows. The present code leaves both untied. With the change, window 3 is out of the running, so 42 has a single claimant, and window 4 is tied to it while window 3 stays without a number.

An element that fails with `invalidElement` is gone, so it claims no number either. I take it out of the second match in the same way, which means that it is never tied by elimination and no longer blocks a live window with the same frame. Any other error, number 0 and a missing result say nothing about the window, so it stays in for the second match. If nothing was taken out during the loop, as on a platform without the number function, the method returns without matching again, since the outcome could not differ.

One extra pass is enough, and a loop until nothing changes would be wasted. A frame tie is by definition an isolated pair: its window is near only that number, and its number is near only that window. Removing the pair cannot make any other pair less ambiguous. Only the platform's answers can do that, and by then they are all in. The second match makes no accessibility call; it works on frames already held in memory.

Real ambiguity is still respected. If the picture holds 41, 42 and 43 at the same bounds and window 3 answers 41, window 4 still has two candidates and stays untied, exactly as today. The frame tolerance and the rule of one claimant per number also apply unchanged in the second pass, because it goes through the same matcher. The comment above `tie` speaks of three steps and has to describe four.

Tests should pin the first example, with window 4 ending on 42, and the three-number case, where it ends without a tie. Two more should cover the answer 57: the window that gives it stays untied, while its silent neighbour gets 42. A case with `invalidElement` for one of two equal frames and a single number should tie the live window. It is also worth checking that the count of `windowNumber` calls is one per window left open by the first match, and that two windows which both fail stay untied.

@@ -6,6 +6,7 @@
 #include "BrantleCore/Scan/WindowMatcher.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -16,6 +17,40 @@
 using platform::AXError;
 using platform::ElementRef;
 using velmor::NativeTabs;
+
+namespace {
+
+// The windows still to be tied and the numbers still free, each with its frame. Both shrink as
+// windows are settled, so frames that were ambiguous at first may match later.
+class Untied {
+public:
+    void addWindow(WindowId id, const base::Rect& frame) { m_windows.emplace(id, frame); }
+    void addNumber(WindowNumber number, const base::Rect& bounds) { m_numbers.emplace(number, bounds); }
+
+    bool contains(WindowId id) const { return m_windows.contains(id); }
+    bool empty() const { return m_windows.empty(); }
+
+    // What is removed takes no part in a later match.
+    void remove(WindowId id) { m_windows.erase(id); }
+    void remove(WindowNumber number) { m_numbers.erase(number); }
+
+    // The ties that frames settle among what is left; both sides of each are removed.
+    std::unordered_map<WindowId, WindowNumber> match()
+    {
+        const auto ties = WindowMatcher::match(m_windows, m_numbers);
+        for (const auto& [id, number] : ties) {
+            remove(id);
+            remove(number);
+        }
+        return ties;
+    }
+
+private:
+    std::unordered_map<WindowId, base::Rect> m_windows;
+    std::map<WindowNumber, base::Rect> m_numbers;
+};
+
+} // namespace
 
 AXWindow WindowScanner::makeWindow(const ElementRef& element, const App& app)
 {
@@ -204,8 +239,9 @@
     return true;
 }
 
-// Works in three steps, each on what the one before left open: drop ties the picture contradicts,
-// match frames, then ask for the window number.
+// Works in four steps, each on what the one before left open: drop ties the picture contradicts,
+// match frames, ask for the window number, then match frames again without the windows and
+// numbers that the answers settled.
 void WindowScanner::tie(const ChangeDetector::AppWindows& picture, const std::vector<WindowId>& ids)
 {
     // A minimized or unlisted window, or one without a frame, has nothing to compare with an
@@ -227,39 +263,57 @@
     // Numbers still tied are withheld from matching: with 41, 42 and 43 in the picture and 41
     // taken, only 42 and 43 are free.
     std::set<WindowNumber> taken;
-    std::unordered_map<WindowId, base::Rect> open;
+    Untied untied;
     for (WindowId id : ids) {
         const Entry& entry = m_entries.at(id);
         if (entry.number)
             taken.insert(*entry.number);
         else if (takesPart(entry))
-            open.emplace(id, *entry.frame);
+            untied.addWindow(id, *entry.frame);
     }
     // With no window left to tie, the platform is not asked for any number.
-    if (open.empty())
+    if (untied.empty())
         return;
 
-    std::map<WindowNumber, base::Rect> free;
     for (const auto& [number, record] : picture)
         if (!taken.contains(number))
-            free.emplace(number, record.bounds);
-    for (const auto& [id, number] : WindowMatcher::match(open, free))
+            untied.addNumber(number, record.bounds);
+    for (const auto& [id, number] : untied.match())
         m_entries.at(id).number = number;
 
     // What frames could not settle, the platform's window number may.
+    bool narrowed = false;
     for (WindowId id : ids) {
+        if (!untied.contains(id))
+            continue;
         Entry& entry = m_entries.at(id);
-        if (!open.contains(id) || entry.number)
-            continue;
         const auto result = m_access.ax.windowNumber(entry.window.element());
-        // No answer, an error and number 0 all leave the window untied.
+        // A window that is gone claims no number, so it must not stand in another's way.
+        if (result && result->error == AXError::invalidElement) {
+            untied.remove(id);
+            narrowed = true;
+            continue;
+        }
+        // No answer, any other error and number 0 leave the window to the second match.
         if (!result || result->error != AXError::success || result->number == 0)
             continue;
-        // Only a number from this application's own picture is accepted. A window left without one
+        // Only a number from this application's own picture is accepted. A window that names
+        // another is not matched again, since no free number is its own. A window left without one
         // makes `allTied` false at the next decision.
-        if (picture.contains(WindowNumber { result->number }))
-            entry.number = WindowNumber { result->number };
-    }
+        const WindowNumber number { result->number };
+        if (picture.contains(number))
+            entry.number = number;
+        untied.remove(id);
+        untied.remove(number);
+        narrowed = true;
+    }
+
+    // With 41 and 42 at the same bounds and 41 named for one window, 42 is left for the other.
+    // One more match is enough: frame ties are isolated pairs and open up nothing new.
+    if (!narrowed)
+        return;
+    for (const auto& [id, number] : untied.match())
+        m_entries.at(id).number = number;
 }
 
 } // namespace brantle
